When the X connection breaks while painters are registered, their window records stay as they were, and an image still marked busy stays busy. Painters should learn through their usual Look that the window can no longer be drawn into and that no image is pending.

Pump takes events with xcb_poll_for_event until it gets null, and passes each one to Dispatch, which updates the matching records. Null has two meanings, though: either no event is waiting or the connection has broken. The present loop ends the same way in both cases. After a break no destroy event and no shared-memory completion can arrive any more, so a record keeps whatever gone and busy values it had at that moment.

The painter calls Look on its record and later MarkBusy, so the record is the natural place to report the loss. I check xcb_connection_has_error right after the loop in Pump and, if it is nonzero, set gone and clear busy on every record in watches. A separate "connection lost" flag would be more explicit, but each painter would have to learn about it, whereas gone already tells a painter that its window cannot be used. Marking only the record passed to Look would also work, but Pump already acts for all records, and one pass there covers them together.

Take a record with window 0x2a00001, gone false and busy true when the server goes away. Today the poll returns null, the loop ends, and the record still reads gone false and busy true, however often Pump drains. With the check, the next drain leaves gone true and busy false. On a healthy connection with an empty queue, xcb_connection_has_error returns 0 and the same record keeps gone false and busy true, which is right because its completion may still come.

The loss is noticed only when a drain is due, so a Look within kPumpMs of the last drain may still return the old state. The marking repeats on each later drain, so it also reaches a record that is registered or marked busy after the break. The comment at the top of the file has to mention this second way for busy to clear. A test should break the connection with two records registered, one of them busy, let kPumpMs pass, and expect both to be gone and neither busy after one Look. It should also check that an idle, healthy connection changes neither field.

@@ -3,8 +3,10 @@
  * painters draw into. Shared() opens the connection once, on first use. Each painter registers a
  * WindowWatch record through Watch. Look drains pending events at most every kPumpMs, under the
  * lock, and Dispatch updates every matching record. MarkBusy records the shared-memory segment the
- * server is still reading, and a completion event for that segment clears it. Unwatch drops a
- * record and stops the window's events once no record names that window.
+ * server is still reading, and a completion event for that segment clears it. Once the connection
+ * has broken, no event can arrive any more, so Pump marks every record as gone and not busy, and
+ * the painters learn of it through Look. Unwatch drops a record and stops the window's events once
+ * no record names that window.
  */
 #include "XcbDisplay.h"
 
@@ -163,6 +165,16 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
         Dispatch(*event);
         free(event);
+    }
+    // The loop also ends when the connection has broken. Neither a destroy event nor a
+    // shared-memory completion can arrive then, so the records are updated here. Every later drain
+    // does this again, which covers records added or marked busy after the break.
+    if (xcb_connection_has_error(connection)) {
+        for (WindowWatch* watch : watches) {
+            watch->gone = true;
+            // The completion that would clear this is never delivered.
+            watch->busy = false;
+        }
     }
 }
 
